Every size in the design scale test gives the same factor for both axes, so a mistake that mixes up the horizontal and vertical factors, or a mean scale that uses only one of them, would pass unnoticed. Please cover layouts whose axes scale differently, in portrait and in landscape, as well as a layout smaller than the design space and a larger square one. The test should also check the screen centre, and that design points land correctly when the layout size changes from portrait to landscape to square. All existing checks stay.

The parameterized test sets `myScreenSize` from each `ScaleCase` and then checks `posX()`, `posY()`, `meanScale()` and `designPoint(100, 200)`. The assertions are sound, but the sizes fed to them are weak. The four cases are 768x1024, 1536x2048, 1024x768 and 1024x1024, and their expected factor pairs are 1 and 1, 2 and 2, 1 and 1, and 1 and 1. In every case the horizontal factor equals the vertical one.

That equality hides a whole class of mistakes. Suppose `designPoint` multiplied x by `posY()` and y by `posX()`. For 1536x2048 it would still give (200, 400), exactly what the test expects. In the same way, a `meanScale()` that simply returned `posX()` would give 2, which is also the expected mean of 2 and 2. The cases do catch a missing divisor swap in landscape, because 1024/768 is not 1, but they cannot tell the two axes apart once the factors are computed.

The remedy is to add sizes with unequal factors. For 1152x2048 the factors are 1152/768 = 1.5 and 2048/1024 = 2, so `designPoint(100, 200)` must be (150, 400), whereas the mixed-up version would give (200, 300). The mean must be 1.75, which neither factor alone provides. Turning that size to 2048x1152 gives 2048/1024 = 2 and 1152/768 = 1.5, so the landscape branch gets a case of the same strength. I also want 768x1536, where only the height is stretched, and 384x768, where the factors drop to 0.5 and 0.75, because all present sizes scale by at least 1.

The square needs some care. `posX()` selects 768 only when the width is strictly smaller than the height, and `posY()` selects 768 only when the width is strictly larger, so equal sides use 1024 on both axes. The present 1024x1024 case already pins that rule. A 1536x1536 case confirms it at another scale, with 1.5 on both axes, where a divisor of 768 would give 2.

`screenCentre()` belongs to the same group of layout helpers and depends on the same global, yet the parameterized test does not check it. I can compare it with half the width and half the height of each case, since the function is defined as exactly that. With non-square sizes in the list, the comparison also detects swapped coordinates.

I also want one test that changes the size more than once within its own body. The factors are computed from `myScreenSize` at each use, and a cached factor would be wrong as soon as the size changed. The parameterized cases might reveal this when they run one after another in a single process, but a runner that starts each case separately would not. The new test therefore goes from 1152x2048 to 2048x1152 and then to 1536x1536. In portrait, `designPoint(384, 512)` must be the centre, (576, 1024), and `designPoint(768, 1024)` must be the far corner. In landscape the centre comes from (512, 384), and in the square from (512, 512).

This test uses `GameStateTest` rather than `DesignScaleTest`, because the latter derives from `TestWithParam` and a plain `TEST_F` has no parameter to give such a fixture. I considered adding the corner checks to the parameterized body instead. That would mean either more fields in `ScaleCase` or expected values derived from the factors themselves, and the second option would prove very little. Literal design points state the intent more directly.

Exact comparison of `zr::Vec2` is safe here. I chose sizes whose factors are 0.5, 0.75, 1, 1.5 or 2, and these values and their products with the small whole coordinates are exactly representable as floats. A size such as 1536x1024 would bring in a factor of 4/3 and make equality depend on rounding, so I avoid it. The opening comment should also mention design points and the screen centre, since the file now checks both against the layout size.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's global state: what resetLook() resets and leaves alone, how forgetCompanion()
- * clears pointers, and how the design scale follows myScreenSize. Because these are process-wide
- * globals, the fixtures restore the initial state around the tests so that their order does not
- * matter.
+ * clears pointers, and how the design scale, the design points and the screen centre follow
+ * myScreenSize. Because these are process-wide globals, the fixtures restore the initial state
+ * around the tests so that their order does not matter.
  */
 #include "shell/game_state.h"
 
@@ -62,6 +62,28 @@
   EXPECT_EQ(partObj, reinterpret_cast<ParticleSetup*>(&b));
 }
 
+TEST_F(GameStateTest, DesignPointsFollowEachChangeOfTheLayoutSize) {
+  // Portrait: the design space is 768x1024, stretched by 1.5 across and by 2 upwards.
+  myScreenSize = zr::Size{1152, 2048};
+  EXPECT_EQ(screenCentre(), zr::Vec2(576, 1024));
+  EXPECT_EQ(designPoint(0, 0), zr::Vec2(0, 0));
+  EXPECT_EQ(designPoint(384, 512), screenCentre());
+  EXPECT_EQ(designPoint(768, 1024), zr::Vec2(1152, 2048));
+
+  // The same layout turned: the design space is now 1024x768, and no factor may be left over
+  // from the portrait size.
+  myScreenSize = zr::Size{2048, 1152};
+  EXPECT_EQ(screenCentre(), zr::Vec2(1024, 576));
+  EXPECT_EQ(designPoint(0, 0), zr::Vec2(0, 0));
+  EXPECT_EQ(designPoint(512, 384), screenCentre());
+  EXPECT_EQ(designPoint(1024, 768), zr::Vec2(2048, 1152));
+
+  // Square: the design space is 1024x1024.
+  myScreenSize = zr::Size{1536, 1536};
+  EXPECT_EQ(designPoint(512, 512), screenCentre());
+  EXPECT_EQ(designPoint(1024, 1024), zr::Vec2(1536, 1536));
+}
+
 struct ScaleCase {
   float w, h, posx, posy;
 };
@@ -80,14 +102,23 @@
   EXPECT_FLOAT_EQ(posY(), c.posy);
   EXPECT_FLOAT_EQ(meanScale(), (c.posx + c.posy) / 2);
   EXPECT_EQ(designPoint(100, 200), zr::Vec2(c.posx * 100, c.posy * 200));
+  // The centre comes from the layout size itself, not from the factors.
+  EXPECT_EQ(screenCentre(), zr::Vec2(c.w / 2, c.h / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesignScaleTest,
                          ::testing::Values(ScaleCase{768, 1024, 1.0f, 1.0f},
                                            ScaleCase{1536, 2048, 2.0f, 2.0f},
+                                           // Unequal factors: mixing up the axes shows.
+                                           ScaleCase{1152, 2048, 1.5f, 2.0f},
+                                           ScaleCase{768, 1536, 1.0f, 1.5f},
+                                           // Smaller than the design space.
+                                           ScaleCase{384, 768, 0.5f, 0.75f},
                                            // Landscape swaps the divisors.
                                            ScaleCase{1024, 768, 1.0f, 1.0f},
+                                           ScaleCase{2048, 1152, 2.0f, 1.5f},
                                            // Square: 1024 for both.
-                                           ScaleCase{1024, 1024, 1.0f, 1.0f}));
+                                           ScaleCase{1024, 1024, 1.0f, 1.0f},
+                                           ScaleCase{1536, 1536, 1.5f, 1.5f}));
 
 }  // namespace
